The tray's host list is judged more loosely on reading than on storing. CheckTrayHosts refuses a name with a tab or line break inside, but SplitTrayHosts accepts it from the stored text, so a list that was just read can be impossible to store again. Such names should be left out on reading and reported as refused, just as over-long names are.

The refusal messages also need to be right. They should stay on one line whatever the name contains, say when such a character is the fault, and not claim too many characters when only the byte length is over the limit.

The two directions of the host list do not agree on what a host name is. CheckTrayHosts refuses a name that is empty, contains a comma, has blanks at either end, contains a record break or is longer than TRAY_HOST_NAME_MAX. In SplitTrayHosts the only test on a single name is its length. The comment at the top of the file says that the limits are applied again on reading because the stored text may have come from elsewhere, and that same argument covers the other rules.

Most of those rules are met by the time a name reaches the loop. SplitString cuts at every comma, trims each piece at both ends and drops the empty ones. What it leaves alone is a character in the middle of a piece, so a tab, vertical tab, carriage return or line feed between two letters passes through. NUL is not a practical case here, because the registry helper already ends the text at the first one.

Take the stored text "srv,a", a tab, "b,c". Under the present code SplitTrayHosts gives three hosts, the second being "a", tab, "b", and *refused stays empty. If that same list goes to CheckTrayHosts, it is turned down because of the second name, and WriteTrayHosts returns ERROR_INVALID_PARAMETER. The host list dialog reads the list with ReadTrayHosts and runs CheckTrayHosts when it stores one, so a user who only wants to append a host probably gets a complaint about a name they never typed. With the new code the result is "srv" and "c", the middle name is in *refused, and the list can be stored again.

The simplest remedy would be to add a HasRecordBreak test beside the length test in SplitTrayHosts. That fixes this one difference, but it leaves two separately written sets of rules that can drift apart again. I prefer one file-local function, CheckTrayHostName, which returns the reason a name cannot stand in the list, or the empty text when it can. That is the convention CheckTrayHosts already follows. CheckTrayHosts returns its text, and SplitTrayHosts only asks whether there is one.

Repairing the name is the other option, since ReplaceRecordBreaks could turn the tab into a blank. I do not want that, because it would invent a host name that nobody entered, and the tray might then try to connect to it. An over-long name is refused and never cut, and a name with a record break deserves the same treatment: it is left out whole and handed to the caller unchanged through *refused.

The order of the tests in the loop stays as it is. The slot count comes first, so a name after the last free slot is still neither examined nor reported. A refused name still takes no slot, which now has an effect for the new case as well. With 33 stored names of which the second contains a tab, the present code fills 32 slots including the bad name and drops the last one. The new code skips the bad name and has room for the 33rd.

Leaving a name out moves the later hosts up by one slot, and the stored states are kept by slot. Both the tray and the dialog get their names from ReadTrayHosts, so they agree on the new numbering. States written under the old numbering may be off until the tray writes them again, which it probably does as soon as it connects. The same shift already happens when an over-long name is skipped, so I see no need to handle it separately.

The messages need attention too, since they quote the name. A name with a line feed inside currently gives "'srv", a line break, "1' is not a host name.", which is broken over two lines and does not say what is wrong. LoggableText replaces each record break by a blank, which keeps the message on one line. On its own that would show 'srv 1', a name that looks harmless, so a record break inside a name gets its own sentence naming a tab, a line break or a NUL. Names that are empty, hold a comma or have blanks at the ends keep the existing wording, with the quoted name made safe in the same way.

The length messages have a different fault. The test uses name.size(), which counts bytes, while the message speaks of characters. A name of 20 two-byte letters is 40 bytes long and is told that it is longer than 27 characters, which is plainly untrue. The limit on the whole list has the same problem: 25 names of ten such letters need 500 bytes plus 24 commas, so the text is refused as longer than 511 characters although it has only 274.

I do not want to change the limits themselves. TRAY_HOSTS_STORED_MAX is explicitly a number of bytes, and accepting longer names could put something into the registry that another reader does not expect. Only the unit in the message has to be right. A small helper, LimitText, compares CharacterCount with the limit and says "characters" when that is true and "bytes" otherwise. For an ASCII text the two counts are equal, so those messages keep their exact wording.

What callers notice is therefore narrow. SplitTrayHosts and ReadTrayHosts leave out names with an inner record break, and some refusal texts change. CheckTrayHosts accepts and refuses the same lists as before, so WriteTrayHosts stores the same ones. The description of SplitTrayHosts in the header mentions only over-long names as refused, and it should get a word about this when that header is next touched.

Tests should pin down the tab example through SplitTrayHosts, with both the returned hosts and *refused, and then pass the result to CheckTrayHosts and expect the empty text. A case with 33 names and one bad one fixes the slot behaviour. For the messages, I would check that a name with a line feed gives a text without one, that 28 ASCII letters still yield "27 characters", and that 20 two-byte letters yield "27 bytes". The list of 25 names covers the same choice of unit for the whole text.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tray's host list and the slot states in the user's registry key. A list passes
  * CheckTrayHosts before WriteTrayHosts stores it as one comma-joined text, and SplitTrayHosts
- * applies the slot and name limits again on reading, since the stored text may have come from
- * elsewhere. The states are a plain byte array, one byte per slot.
+ * applies the slot limit and the same rules for a name again on reading, since the stored text
+ * may have come from elsewhere. The states are a plain byte array, one byte per slot.
  */
 #include "common/tray/TrayHostValues.h"
 
@@ -11,6 +11,36 @@
 #include "common/util/StringUtil.h"
 #include "platform/base/Errors.h"
 #include "platform/registry/Registry.h"
+
+namespace
+{
+
+// The limit that a text exceeds, with its unit, for a message. The limits count bytes, so a text
+// with multi-byte characters can exceed one that its number of characters does not reach.
+std::string LimitText(const std::string& text, size_t limit)
+{
+    return std::to_string(limit) + (CharacterCount(text) > limit ? " characters" : " bytes");
+}
+
+// Why a name cannot stand in the host list: "" when it can. The text is always a single line,
+// whatever the name contains.
+std::string CheckTrayHostName(const std::string& name)
+{
+    // Each of these names would not come back from the stored text as it went in: "a,b" would
+    // be read as two hosts.
+    if (name.empty() || name.find(',') != std::string::npos || TrimBlanks(name) != name)
+        return "'" + LoggableText(name) + "' is not a host name.";
+    // The quoted name shows a blank for each record break, so the message has to name the fault.
+    if (HasRecordBreak(name))
+        return "The host name '" + LoggableText(name) +
+               "' contains a tab, a line break or a NUL.";
+    if (name.size() > TRAY_HOST_NAME_MAX)
+        return "The host name '" + name + "' is longer than " +
+               LimitText(name, TRAY_HOST_NAME_MAX) + ".";
+    return {};
+}
+
+} // namespace
 
 std::string ReadTrayHostsText()
 {
@@ -29,11 +59,13 @@
     std::vector<std::string> hosts;
     for (std::string& name : pieces)
     {
-        // Tested before the length, so names after the last free slot are not examined and do not
+        // Tested before the name, so names after the last free slot are not examined and do not
         // appear in *refused. A refused name takes no slot.
         if (hosts.size() == TRAY_HOST_SLOTS)
             break;
-        if (name.size() > TRAY_HOST_NAME_MAX)
+        // Text from elsewhere can hold a name that CheckTrayHosts refuses, for example one with a
+        // tab inside. If it were taken, the list could not be stored again as it was read.
+        if (!CheckTrayHostName(name).empty())
         {
             if (refused)
                 refused->push_back(name);
@@ -55,22 +87,16 @@
         return "The list can hold at most " + std::to_string(TRAY_HOST_SLOTS) + " hosts.";
     for (const std::string& name : hosts)
     {
-        // Each of these names would not come back from the stored text as it went in: "a,b" would
-        // be read as two hosts.
-        if (name.empty() || name.find(',') != std::string::npos || TrimBlanks(name) != name ||
-            HasRecordBreak(name))
-            return "'" + name + "' is not a host name.";
-        if (name.size() > TRAY_HOST_NAME_MAX)
-            return "The host name '" + name + "' is longer than " +
-                   std::to_string(TRAY_HOST_NAME_MAX) + " characters.";
+        const std::string fault = CheckTrayHostName(name);
+        if (!fault.empty())
+            return fault;
     }
     std::string text;
     JoinStringArray(hosts, text, ',');
     // The slot and name limits alone do not keep the text short enough: 19 names of 27 characters
     // need 513 + 18 commas + 1 = 532 bytes, while 32 names of 15 need exactly 512.
     if (text.size() + 1 > TRAY_HOSTS_STORED_MAX)
-        return "The host list is longer than " + std::to_string(TRAY_HOSTS_STORED_MAX - 1) +
-               " characters.";
+        return "The host list is longer than " + LimitText(text, TRAY_HOSTS_STORED_MAX - 1) + ".";
     return {};
 }
 
